DyeMixColour treats gaps in its light inconsistently. Mixing skips a band whose light sample is NaN, this code base's mark for unmeasured. The constructor still adds that sample to the light's totals, so one unmeasured light band turns every colour into NaN. A light without luminance also yields NaN, although the constructor has a fallback white for an all-zero light. An unmeasured light band should be left out of the light's white and luminance as it is left out of the mix, and a light without luminance should show black. Colours under fully measured lights with luminance must stay as they are.

The class integrates the same light twice, under two different rules. The constructor sums `light[b] * cmfs[b][i]` over the bands with no check at all, while `operator()` computes `t = std::pow(10.0, -density) * light_[b]` and skips the band when `t` is not finite. The comment there speaks of a NaN base, but the check covers a NaN light sample just as well, because the sample is a factor of `t`. So the call already tolerates an unmeasured light band, and the constructor does not.

One NaN in the light makes X, Y and Z all NaN in the constructor. The test `X + Y + Z > 0.0` is then false, so the chromaticity quietly falls back to 0.3127, 0.3290 and `source_cone_` looks healthy. However, `normaliser_` is still assigned the NaN Y, and each call divides its otherwise finite sum by it. The fallback hides the fault in one member, while the other carries it into every result.

A dark light fails in a similar way. With every sample at 0.0, the fallback chromaticity again gives a usable cone response, but `normaliser_` is 0.0 and the call computes 0.0 / 0.0. There is also a narrower case: a light whose energy lies only where the Y matching function is zero has a positive X + Y + Z, so it skips the fallback and divides by a zero y. Luminance, not the sum of all three values, is what has to be positive.

I want one integration rule, so I move the loop into a local function template, `integrate`, which takes the matching functions and a callable that gives the sample for a band. It leaves out any band whose sample is not finite. The constructor passes the bare light and the call passes the filtered light. I could instead add an `isfinite` check to the constructor's loop, but that leaves two copies of a rule which have to agree, and their disagreement is the defect here. A template keeps the callable's type known, so the compiler can inline it, which matters because the crossover code probably evaluates many mixes.

For a light without luminance, I return black at the top of `operator()` when `normaliser_ <= 0.0`. Setting `normaliser_` to 1.0 would also avoid the division by zero, but a light with some X and no Y would then produce a colour in arbitrary units. In that case the constructor stores `D65_CONE` as the source response, which means no adaptation and replaces the separately typed fallback chromaticity. The comparison is false for NaN, so a NaN in the matching functions still gives NaN colours rather than passing as black. Those functions are a fixed reference, and a hole in them is a mistake that should stay noticeable.

Take a light of 1.0 in every band except a NaN in the last one, a base density of 0.3 throughout, a base factor of 1.0 and zero dye amounts. At present `normaliser_` is NaN and all three channels are NaN. With the shared rule, both integrals cover the same 80 bands, so Y comes out as 10^-0.3, about 0.501, and adaptation brings each linear channel very close to 0.501. For a light of 0.0 in all bands, the present result is three NaNs and the new result is 0.0, 0.0, 0.0.

An unmeasured base band is a different matter, and I leave its treatment alone. The call drops that band while the light's luminance still includes it, so the mix gets slightly darker. The light itself is known there, and its white should not depend on which stock is in front of it. Changing that would also alter colours for existing stocks with gaps in their base.

For a fully measured light with positive luminance, I keep the arithmetic in its present form. The products are summed in the same band order, and the chromaticity is still derived through x and y rather than simplified to X / Y, which could round differently. The constructor's signature and the members keep their types, so the crossover call in the profile generator and the one in its test compile as they do now.

A test should pin four things: a NaN light band gives the same colour as a 0.0 in that band, an all-zero light gives exact black, a light with X but no Y also gives black, and a complete light gives the colours it gives today. The first is the strongest check, because it states the rule without any hand-computed numbers.

@@ -2,7 +2,9 @@
  * Integrates a light through a stock's base and dyes and converts the resulting XYZ to linear
  * sRGB. The constructor derives the light's luminance and white cone response once, and each call
  * then reuses them. The table, light and colour matching functions are held by reference, so they
- * must outlive the object, and the table needs a row for each of the 81 bands.
+ * must outlive the object, and the table needs a row for each of the 81 bands. A band where the
+ * light was not measured (NaN) counts neither towards the light's white nor towards a mix, and
+ * under a light without luminance every mix is black.
  */
 #include "profile_generator/dye_mix.hpp"
 
@@ -28,42 +30,53 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The XYZ of a spectrum given as sample(band). A band whose sample is not finite was not
+// measured and is left out of the sum.
+template <class Sample>
+Vector3 integrate(const std::array<Vector3, BAND_COUNT>& cmfs, const Sample& sample) {
+  Vector3 xyz{0.0, 0.0, 0.0};
+  for (std::size_t b = 0; b < cmfs.size(); ++b) {
+    const double value = sample(b);
+    if (!std::isfinite(value)) continue;
+    for (std::size_t i = 0; i < 3; ++i) xyz[i] += value * cmfs[b][i];
+  }
+  return xyz;
+}
+
 }  // namespace
 
 DyeMixColour::DyeMixColour(const Table& dyes, const std::array<double, 81>& light,
                            const std::array<std::array<double, 3>, 81>& cmfs, double base_factor)
     : dyes_(dyes), light_(light), cmfs_(cmfs), base_factor_(base_factor) {
-  double X = 0.0, Y = 0.0, Z = 0.0;
-  for (std::size_t b = 0; b < light.size(); ++b) {
-    X += light[b] * cmfs[b][0];
-    Y += light[b] * cmfs[b][1];
-    Z += light[b] * cmfs[b][2];
-  }
-  double x = 0.3127, y = 0.3290;
-  if (X + Y + Z > 0.0) {
-    x = X / (X + Y + Z);
-    y = Y / (X + Y + Z);
-  }
+  // The same integration as in a call, so both leave out the same unmeasured light bands.
+  const Vector3 white = integrate(cmfs, [&](std::size_t b) { return light[b]; });
   // Dividing by the light's own Y makes an unfiltered light come out at Y = 1, so zero dye amounts
   // show the base's colour rather than white.
-  normaliser_ = Y;
-  source_cone_ = mul(BRADFORD, Vector3{x / y, 1.0, (1.0 - x - y) / y});
+  normaliser_ = white[1];
+  // A light without luminance has no white of its own; D65 stands for it, which adapts nothing.
+  source_cone_ = D65_CONE;
+  if (normaliser_ > 0.0) {
+    const double sum = white[0] + white[1] + white[2];
+    const double x = white[0] / sum;
+    const double y = white[1] / sum;
+    source_cone_ = mul(BRADFORD, Vector3{x / y, 1.0, (1.0 - x - y) / y});
+  }
 }
 
 Vector3 DyeMixColour::operator()(const Vector3& amounts) const {
-  Vector3 xyz{0.0, 0.0, 0.0};
-  for (std::size_t b = 0; b < light_.size(); ++b) {
+  // Without luminance there is nothing to scale by and nothing to see. A NaN from the colour
+  // matching functions does not stop here and shows in the result.
+  if (normaliser_ <= 0.0) return {0.0, 0.0, 0.0};
+  Vector3 xyz = integrate(cmfs_, [&](std::size_t b) {
     // Where the base was measured, a dye not measured there absorbs nothing (as the
     // simulation reads the profile).
     const bool base = !std::isnan(dyes_(b, DYE_MIN));
     const auto dye = [&](std::size_t c) { return base && std::isnan(dyes_(b, c)) ? 0.0 : dyes_(b, c); };
     const double density = amounts[0] * dye(DYE_C) + amounts[1] * dye(DYE_M) + amounts[2] * dye(DYE_Y) +
                            base_factor_ * dyes_(b, DYE_MIN);
-    const double t = std::pow(10.0, -density) * light_[b];
-    // A NaN base makes the density NaN, so the band is left out of the sum here.
-    if (!std::isfinite(t)) continue;
-    for (int i = 0; i < 3; ++i) xyz[i] += t * cmfs_[b][i];
-  }
+    // A NaN base makes the density NaN, so integrate leaves the band out of the sum.
+    return std::pow(10.0, -density) * light_[b];
+  });
   for (double& v : xyz) v /= normaliser_;
   Vector3 cone = mul(BRADFORD, xyz);
   // Scaling each cone response by the ratio of the whites maps the light's white onto D65. The
